A row of the sprite metrics table can leave its size, frame count or either origin open on its own, but the collision box is all or nothing. If a box leaves only some edges open, the open marker is compared as though it were a real coordinate, so the row fails whatever the art holds. Let each box edge be left open by itself, with the pinned edges still checked and a failure saying which edge is wrong. Boxes given in full must stay just as strict, and the guard against box checks silently not running must stay meaningful.

The comment on kOpen promises that a row can pin only the metrics that play or drawing depend on. That holds for the metrics that go through expect_metric, such as the frame count and the two origins. It does not hold for the box, and the comment on kAnyBox says so itself: a box with just some entries open is compared value for value.

The cause is in the loop. It skips the box only when m.box == kAnyBox, which means all four entries are kOpen. In every other case it builds have from the four bbox fields and compares the two arrays whole with EXPECT_EQ. Nothing on that path treats kOpen as special for a single entry, so -9999 is taken as an expected coordinate.

Take a sprite whose loaded box is 0, 0, 47, 4 and a row that cares only about the bottom edge, with the box {kOpen, kOpen, kOpen, 4}. Today this box differs from kAnyBox, so the loop goes on and compares {0, 0, 47, 4} with {-9999, -9999, -9999, 4}. The check fails although the one pinned edge is right. The author then has to pin three edges that do not matter, or give up on the box entirely.

I want the comparison to work edge by edge and to skip an open edge, as expect_metric does for its values. For the same row, the three open edges are then passed over, 4 is compared with 4, and the check passes. If the row asks for 5 instead, the check fails and the text reads "bottom is 4, not 5".

The shortest route is to call expect_metric four times, once per edge. I decide against it because expect_metric records its failures directly in the running test. A test of the new behaviour has to feed in a wrong edge on purpose, and that would make the test itself fail. A helper that returns its finding as text avoids this: the loop expects an empty string, and a separate test can look at the text for a deliberate mismatch.

Another route is to copy the loaded values into the open entries and keep the whole-array comparison. That gives the right verdict, but on failure it prints two arrays of four numbers, and the reader has to work out which entry was pinned and which was filled in. Naming the wrong edges with both values is more useful, so box_mismatch lists each wrong edge and separates them with a semicolon. The order is left, top, right, bottom, the same as in Metrics::box.

A box given in full must lose nothing. When none of the four entries is kOpen, box_mismatch compares all four and returns an empty string only if all four are equal. That is the same condition as the present array equality, so such a row passes and fails exactly as before. Only the failure message changes: it names the wrong edges instead of printing both boxes. A box that is open throughout still leaves the loop before the counter.

The guard after the loop needs some thought. EXPECT_GT(boxes, 20) exists to notice when the box comparison silently stops running, and until now a counted row could only mean four compared values. Once edges can be open, a counted row may stand for a single value. If all 34 box rows were cut down to one edge, boxes would still be 34 and the guard would pass with only 34 values compared.

I therefore count pinned edges beside the rows and require more than 4 * 20 of them, which is the same threshold expressed in edges. When each of the 34 rows pins all four edges, the sum is 136, well above 80. In the cut-down case it is 34, and the new check fails. The row count stays as it is, since it is still true and cheap. The same helper, pinned_edges, also decides whether a row is skipped, so the skip and the count cannot disagree.

I do not open any edge in the existing table. Doing so would weaken a check that holds today, and I have no grounds to call any of those edges irrelevant. I also add no new partly open row, because its value would have to come from the real art, which should be looked at first. The option is there for the next row that needs it, and the comments on kOpen, kAnyBox and Metrics::box have to describe it, since the present warning about value-for-value comparison stops being true.

Because no table row uses a partly open box yet, the behaviour needs a test of its own, and that test needs no loaded content. I use the box 1, 2, 14, 20, whose four values all differ, so that comparing an edge with the wrong neighbour would show up. The test pins each edge alone in turn, first with the right value, where the result must be empty, and then one too high, where the text must contain that edge's name. A fully open box and a fully matching box must both give an empty result.

Two exact texts complete it. With left and top right, right open and bottom given as 21, the result is "bottom is 20, not 21", which shows that correct edges stay out of the message. With left given as 0, right as 15 and the other two open, it is "left is 1, not 0; right is 14, not 15", which shows that one wrong edge does not hide the next. Everything involved is std::array and std::string, both of which the code already uses, so no further include is needed.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Marks a row's metric as unchecked: expect_metric skips any expected value equal to this
-// sentinel, so a row can pin only the metrics that play or drawing depend on.
+// Marks a row's metric as unchecked: expect_metric and box_mismatch skip any expected value equal
+// to this sentinel, so a row can pin only the metrics that play or drawing depend on.
 constexpr int kOpen = -9999;  // a metric left to the art
-// The default box for rows that don't pin a collision box; the loop skips the box only when all
-// four entries equal kOpen, so a box with just some entries open would be compared value for
-// value.
+// The default box for rows that don't pin a collision box: every edge is open. A row may also
+// open just some edges of its box; the others are still compared.
 constexpr std::array<int, 4> kAnyBox{kOpen, kOpen, kOpen, kOpen};
 
 // One row of the table: a sprite name and what the content must hold for it. Rows that give only
@@ -27,7 +26,8 @@
     // Origin offsets, compared directly with the loaded xorigin and yorigin, so negative values
     // are legal.
     int xo, yo;
-    // Inclusive box in the sprite's own pixels: left, top, right, bottom.
+    // Inclusive box in the sprite's own pixels: left, top, right, bottom. Each edge can be kOpen
+    // by itself.
     std::array<int, 4> box = kAnyBox;
 };
 
@@ -216,11 +216,35 @@
     }
 }
 
+// The edges of a box, in the order of Metrics::box.
+constexpr std::array<const char*, 4> kEdges{"left", "top", "right", "bottom"};
+
+// How many edges of its box a row pins: 0 for kAnyBox, 4 for a box given in full.
+int pinned_edges(const std::array<int, 4>& box) {
+    int pinned = 0;
+    for (const int edge : box)
+        if (edge != kOpen) ++pinned;
+    return pinned;
+}
+
+// Names every pinned edge of `want` that `have` does not hold, with both values; empty when all
+// the pinned edges match.
+std::string box_mismatch(const std::array<int, 4>& want, const std::array<int, 4>& have) {
+    std::string text;
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        if (want[i] == kOpen || want[i] == have[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += kEdges[i];
+        text += " is " + std::to_string(have[i]) + ", not " + std::to_string(want[i]);
+    }
+    return text;
+}
+
 // Walks every row of kSprites against the content the game fixture's runner has loaded.
 TEST(SpriteMetrics, LoadedContentHoldsEverySpriteAsTheGameUsesIt) {
     game::testing::GameRunner g;
     const auto& assets = g.r.assets;
-    int boxes = 0;
+    int boxes = 0, edges = 0;
     for (const Metrics& m : kSprites) {
         // A negative index is taken as the name being absent; ASSERT stops the whole test at the
         // first missing sprite, since the following lines dereference it.
@@ -235,18 +259,44 @@
         expect_metric(m.name, "frames", m.frames, static_cast<int>(s.frames.size()));
         expect_metric(m.name, "x origin", m.xo, s.xorigin);
         expect_metric(m.name, "y origin", m.yo, s.yorigin);
-        // Rows without a pinned box stop here, before the box counter, so boxes counts only rows
-        // whose box is compared.
-        if (m.box == kAnyBox) continue;
+        // Rows that pin no edge stop here, before the counters, so boxes counts only rows whose
+        // box is compared and edges the values compared in them.
+        const int pinned = pinned_edges(m.box);
+        if (pinned == 0) continue;
         ++boxes;
-        // Built in the same left, top, right, bottom order as Metrics::box, so a whole-array
-        // comparison checks all four edges at once.
+        edges += pinned;
+        // Built in the same left, top, right, bottom order as Metrics::box, so each pinned edge
+        // is compared with its own.
         const std::array<int, 4> have{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom};
-        EXPECT_EQ(have, m.box) << m.name << " collision box (left, top, right, bottom)";
+        EXPECT_EQ(box_mismatch(m.box, have), "") << m.name << " collision box";
     }
     // The table holds 34 rows with a box, so a count of 20 or less means the box comparison
     // silently stopped running.
     EXPECT_GT(boxes, 20);  // the box rows ran
+    // A row may pin a single edge, so the rows alone don't tell how much was compared: the
+    // pinned edges must come to more than 20 full boxes as well.
+    EXPECT_GT(edges, 4 * 20);
+}
+
+// A row can pin some edges of a box and leave the others to the art: only the pinned edges are
+// compared, and a mismatch names each wrong one.
+TEST(SpriteMetrics, OpenBoxEdgesAreLeftToTheArt) {
+    // Four different values, so an edge compared with another one's value would show.
+    const std::array<int, 4> have{1, 2, 14, 20};
+    EXPECT_EQ(box_mismatch(kAnyBox, have), "");
+    EXPECT_EQ(box_mismatch(have, have), "");
+    // Each edge pinned alone: first right, then one too high.
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        std::array<int, 4> want = kAnyBox;
+        want[i] = have[i];
+        EXPECT_EQ(pinned_edges(want), 1) << kEdges[i];
+        EXPECT_EQ(box_mismatch(want, have), "") << kEdges[i];
+        want[i] = have[i] + 1;
+        EXPECT_NE(box_mismatch(want, have).find(kEdges[i]), std::string::npos) << kEdges[i];
+    }
+    // Matching edges stay out of the text, and one wrong edge does not hide the next.
+    EXPECT_EQ(box_mismatch({1, 2, kOpen, 21}, have), "bottom is 20, not 21");
+    EXPECT_EQ(box_mismatch({0, kOpen, 15, kOpen}, have), "left is 1, not 0; right is 14, not 15");
 }
 
 // The display draws the coin icon at (L, T + 24) and the two-character coin count under it
